On the main screen, turning a page and asking to leave can each be done with the mouse or the keyboard, but the rules are written out separately for each input. The exit confirmation is the worst case: Esc takes its own first countdown step and tells the main loop to skip the usual one, while the exit button does not. The rule for which half of the screen turns forward is also repeated for the pointer's picture. State each of these rules once, so mouse, keys and pointer cannot drift apart. What the user sees, including how long a second press counts, must stay the same.

The main screen accepts the same two requests from two inputs. A click on empty page area and the page keys both turn a page, and the exit button and Esc both ask to leave. Today each input carries its own copy of the steps. The copies agree at present, but nothing in the code keeps them in agreement, so anyone who changes one has to remember the other.

Page turning is the simpler case. The `kHitNothing` case in `ActOnLeftClick` calls `NextPage` or `PreviousPage` and then `PageRedraw`. In `ActOnKey`, the `KeyAction::PreviousPage` and `KeyAction::NextPage` cases make the same pairs of calls. The rule that a page turn is followed by a redraw of the page and its number, but not of the title, therefore depends on each place remembering to call `PageRedraw`.

The exit confirmation is more awkward. Both copies set `s.quit` when `s.exitCountdown` is not 0, and otherwise set a wait and show the exit highlight. The Esc copy then goes further: it decrements the countdown itself and returns true, and `MainLoopPass` stores that result in `exitJustStarted` so that its own decrement is skipped. The button copy does neither and simply lets the pass take the step.

The special treatment of Esc achieves nothing. With no wait running, Esc sets the countdown to 20, decrements it to 19 and returns true, so the pass leaves it at 19. If `ActOnKey` only set 20, the ordinary step at the end of the input handling would see a value above 0 and different from 1, and would decrement it to 19 without hiding anything. The count and the visible sprite are identical after the pass, so the boolean result only exists to prevent a second step that the key itself made necessary.

The private step also has a trap in it. The decrement inside `ActOnKey` does not check for 1, whereas the one in `MainLoopPass` hides the highlight when the count goes from 1 to 0. If someone shortened the key's wait to 1, the count would reach 0 with the highlight still shown, and no later step would hide it. The present value of 20 does not trigger this, but a single countdown step removes the possibility.

I therefore put the whole confirmation in one function, `RequestExit`, which takes the number of passes to wait. The exit button passes `kExitButtonWaitPasses` and Esc passes `kExitKeyWaitPasses`, because the length of the wait is the only real difference between the two. The countdown moves into `StepExitCountdown`, placed directly below it, so that the code that starts a wait and the code that ends it can be read together.

An alternative is to let `RequestExit` take the first step itself, as Esc does now, and have both inputs report that a wait has begun. That would spread the skip flag to the click path as well and keep two places that decrement the count. Leaving every decrement to the pass is simpler, and it lets `ActOnKey` return nothing, because the start of an exit was the only thing it ever reported.

For pages, `PageRedraw` becomes `TurnPage`, which takes the direction, moves the document and marks the two sprites. Once turning is shared, nobody needs the redraw on its own, so a separate helper would only make it possible to forget it again. I use a plain `bool forward` instead of a new enumeration because the click already has a yes-or-no answer to pass along, and the two key cases read clearly enough with a literal.

The direction itself is also decided twice. The click compares `s.mouse.x` with `kPageHalfX`, and `MainLoopPass` repeats the comparison to choose between `kPicPointerRight` and `kPicPointerLeft`. If these two ever differed, the pointer would promise one direction and the click would take the other. A small predicate, `OnForwardHalf`, answers for both. At x = 320 both the present and the new code show the right pointer and turn forward; at x = 319 both show the left pointer and turn back.

The order of work within a pass matters and has to stay as it is. The left click acts first, then the right click, then the key, and the countdown step comes after all of them. Suppose the exit button is clicked and Esc is waiting in the same pass. The click starts the wait, and Esc then finds a count other than 0 and sets `s.quit`. `RequestExit` reads the same shared field, so this combination still quits in that pass.

The last moment of the wait deserves the same care. When `s.exitCountdown` is 1 and Esc arrives, the key sets `s.quit` first, and the step that follows hides the highlight and brings the count to 0. If no key arrives, the same step ends the wait, and a press in the next pass starts a new one. Calling `StepExitCountdown` after `ActOnKey` preserves both outcomes, and I keep the comment that explains why the step runs after the input.

In `ActOnKey`, the extended branch no longer needs an early return, so Backspace and Esc become further branches of the same condition. An extended key still does only what its matching row asks for. I considered moving Backspace and Esc into the same table as the extended keys, but a scan code and an ASCII code can share a number, so each row would need to record its kind. That is a separate change to how keys are looked up, and the duplicated actions do not require it.

I leave `PressButton` and the one-pass highlights alone, since the exit highlight follows its own countdown and does not go through them. `MainLoopPass` keeps its signature, and the tests and the benchmark that drive it directly need no change. The new helpers take the same `ViewerState&` as the functions around them and introduce no state of their own.

A test should pin down the passes around the confirmation. After one pass with Esc the count should be 19 with the exit highlight visible, and after 19 further passes without input it should be 0 with the highlight hidden. A second Esc while the count is 1 should set `s.quit`. It is also worth checking that Esc confirms an exit begun with the button and the reverse, and that clicks on empty page area at x = 319 and x = 320 turn in opposite directions with the matching pointer picture.

@@ -63,8 +63,20 @@
   s.video.RedrawSprite(s.sprites[kSprPageNumber]);
 }
 
-// Turning a page keeps the same document, so the title is not redrawn.
-void PageRedraw(ViewerState& s) {
+// Decides both the pointer's picture and what a click on the page does, so the two always agree.
+// The halves meet at 320, which itself turns forward.
+bool OnForwardHalf(const ViewerState& s) {
+  return s.mouse.x >= kPageHalfX;
+}
+
+// Turns one page, for the mouse and the keys alike. The document stays the same, so the title is
+// not redrawn.
+void TurnPage(ViewerState& s, bool forward) {
+  if (forward) {
+    s.docView.NextPage();
+  } else {
+    s.docView.PreviousPage();
+  }
   s.video.RedrawSprite(s.sprites[kSprPage]);
   s.video.RedrawSprite(s.sprites[kSprPageNumber]);
 }
@@ -86,6 +98,26 @@
   s.docView.Back();
   DocumentRedraw(s);
   PressButton(s, kLitBack);
+}
+
+// The first request lights the exit highlight and starts a wait; a second one during the wait
+// quits. The button and Esc share the countdown, so either one confirms an exit the other began.
+// The count is only set here: StepExitCountdown takes every step, the first in this same pass.
+void RequestExit(ViewerState& s, int32_t waitPasses) {
+  if (s.exitCountdown != 0) {
+    s.quit = 1;
+  } else {
+    s.exitCountdown = waitPasses;
+    s.video.ShowSprite(s.sprites[kSprExitHighlight]);
+  }
+}
+
+// Takes one step of the wait, if one is running. The step from 1 to 0 also hides the highlight,
+// which is why it shows for as long as a second press would quit.
+void StepExitCountdown(ViewerState& s) {
+  if (s.exitCountdown <= 0) return;
+  if (s.exitCountdown == 1) s.video.HideSprite(s.sprites[kSprExitHighlight]);
+  --s.exitCountdown;
 }
 
 // `hit` must come from HitTest on the links now loaded, since any code without a case of its own
@@ -109,26 +141,14 @@
       PressButton(s, kLitAnim);
       break;
     case kHitExit:
-      // The button and Esc share this countdown, so either one confirms an exit the other began.
-      if (s.exitCountdown != 0) {
-        s.quit = 1;
-      } else {
-        s.exitCountdown = kExitButtonWaitPasses;
-        s.video.ShowSprite(s.sprites[kSprExitHighlight]);
-      }
+      RequestExit(s, kExitButtonWaitPasses);
       break;
     case kHitCredits:
       s.docView.Open(ButtonDocumentName(kHitCredits), 1, 1);
       DocumentRedraw(s);
       break;
     case kHitNothing:
-      // The halves meet at 320, which itself turns forward.
-      if (s.mouse.x >= kPageHalfX) {
-        s.docView.NextPage();
-      } else {
-        s.docView.PreviousPage();
-      }
-      PageRedraw(s);
+      TurnPage(s, OnForwardHalf(s));
       break;
     default: {
       // Page 0 marks a link whose name is a song to play; any other page number opens the named
@@ -148,10 +168,10 @@
   }
 }
 
-// Returns true when the key started an exit confirmation (the countdown step is skipped).
-bool ActOnKey(ViewerState& s) {
+// Takes at most one key from the buffer; a key without a meaning here is read and dropped.
+void ActOnKey(ViewerState& s) {
   Keyboard& keys = s.pc.Keys();
-  if (!keys.KeyWaiting()) return false;
+  if (!keys.KeyWaiting()) return;
   uint8_t byte = keys.ReadByte();
   if (byte == 0) {
     // An extended key takes two bytes. If the second is not waiting, the scan code is taken as 0.
@@ -163,35 +183,21 @@
           PlayMusic(k.song, s.resources);
           break;
         case KeyAction::PreviousPage:
-          s.docView.PreviousPage();
-          PageRedraw(s);
+          TurnPage(s, false);
           break;
         case KeyAction::NextPage:
-          s.docView.NextPage();
-          PageRedraw(s);
+          TurnPage(s, true);
           break;
       }
       // The breaks inside the switch leave only the switch; this one ends the search after the
       // first matching key.
       break;
     }
-    return false;
-  }
-  if (byte == kKeyBackspace) {
+  } else if (byte == kKeyBackspace) {
     GoBack(s);
   } else if (byte == kKeyEsc) {
-    if (s.exitCountdown != 0) {
-      s.quit = 1;
-    } else {
-      s.exitCountdown = kExitKeyWaitPasses;
-      s.video.ShowSprite(s.sprites[kSprExitHighlight]);
-      // The key takes its first step here and returns true so that the pass does not take another:
-      // 20 becomes 19 once.
-      --s.exitCountdown;
-      return true;
-    }
-  }
-  return false;
+    RequestExit(s, kExitKeyWaitPasses);
+  }
 }
 
 }  // namespace
@@ -243,20 +249,15 @@
   if (hit < kHitNothing) {
     s.scratchState.picture = s.fixedPictures[kPicPointerNormal];
   } else {
-    s.scratchState.picture =
-        s.fixedPictures[s.mouse.x >= kPageHalfX ? kPicPointerRight : kPicPointerLeft];
+    s.scratchState.picture = s.fixedPictures[OnForwardHalf(s) ? kPicPointerRight : kPicPointerLeft];
   }
 
   if (s.mouse.leftClick == 1) ActOnLeftClick(s, hit);
   if (s.mouse.rightClick == 1) GoBack(s);
-  bool exitJustStarted = ActOnKey(s);
-
-  // Runs after the input, so a press still confirms when the count is 1. The step from 1 to 0 also
-  // hides the highlight, which is why it shows for as long as a second press would quit.
-  if (!exitJustStarted && s.exitCountdown > 0) {
-    if (s.exitCountdown == 1) s.video.HideSprite(s.sprites[kSprExitHighlight]);
-    --s.exitCountdown;
-  }
+  ActOnKey(s);
+
+  // Runs after the input, so a press still confirms when the count is 1.
+  StepExitCountdown(s);
 
   s.video.SetSprite(s.sprites[kSprPointer], s.scratchState);
   s.scratchPoint = Point{s.mouse.x, s.mouse.y};
